Stopping a unit's poll thread can take as long as the unit's poll period. The thread only notices the stop once its full delay has passed, and whoever waits for the thread to end waits with it. With a period of several seconds, closing a unit stalls for seconds, and the period field allows more than an hour. A stopped or superseded poll thread should end within about a tenth of a second, however long its period is. Boards must still be served once per configured period, and periods of up to 100 ms should behave as they do today.

PollThread sleeps once per pass. It builds a relative delay of -10 times the period, calls KeDelayExecutionThread, takes the driver lock, and only then checks whether it still belongs to the unit. StopPollThread clears pollThreadRunning and closes the handle, but neither action wakes the sleeper. The comment there says as much: the thread sees the cleared flag after its current delay, and ReapPollThreads waits for it.

So the longest wait after a stop is one whole period. The period comes from the PO option, a 32-bit count of microseconds. The default of 5000 makes the wait 5 ms, which nobody notices. A PO of 10000000 makes it up to ten seconds, and the largest value, 4294967295, gives about 71 minutes. Both the request code and the driver code call ReapPollThreads, so a slow stop probably holds up whatever called them.

I want the thread to wait a long period in pieces of at most 100000 microseconds and to check after each piece whether it should still run. A service pass follows only when the whole period has been used up. A counter, left, holds the microseconds still to wait. It loses each slice as it is slept and is refilled from start.period just before a pass. The default period is far below the limit, so it stays a single delay followed by a single check, exactly as now.

The obvious alternative is an event that StopPollThread signals and the thread waits on with a timeout. That would wake the thread at once, but the event needs a home that outlives the start block and that StopPollThread can reach. UnitContext has no such field, and adding one means changing the shared state for a gain of at most a tenth of a second. Capping the period itself would be simpler still, but it would make pollService run more often than the option asks for, so I rule that out.

Between pieces it is tempting to read only pollThreadRunning, since it is atomic and needs no lock. That is not enough. If the unit is stopped and started again while the old thread sleeps, the flag is back at 1 and only pollGeneration tells the two threads apart, and that field is a plain integer. I therefore keep the full test of inUse, flag, generation and identity words, and run it under the driver lock after every piece. It moves into a small helper, PollThreadCurrent, which reads the expected values straight from the PollStart copy, so the separate local copies are no longer needed.

Take a period of 250000. Today the thread sleeps once with a QuadPart of -2500000, and a stop issued 10 ms into that sleep is noticed 240 ms later. With pieces it sleeps 100000, 100000 and 50000 microseconds, checks after each, and serves the boards only after the third. The same stop is noticed about 90 ms later. With a period of 5000 there is one slice of 5000, left reaches 0, and the pass follows immediately under the same lock acquisition.

There are small costs. A long period now takes the lock up to ten times a second, each time only for a few comparisons. Each delay may also round up to the timer's resolution, so a very long period can stretch slightly. Both seem acceptable for periods that are already coarse. A period of 0 would still give a zero delay and then a pass, although the caller does not start a thread for it. The comments on PollStart, on setting the flag before creation, and in StopPollThread describe the wait as one delay, so they need rewording too.

A test should use a period well above 100 ms and pin down two things. A counting pollService must not run before the full period has elapsed, and must then run once per period. Stopping the thread early in a long period and then reaping it must return in roughly one slice. A stop followed directly by a new start is also worth covering, because the older thread has to end on its generation even though the flag is set again.

@@ -320,10 +320,24 @@
     // The value of pollGeneration when this thread started; any later StartPollThread increments
     // it, so this thread ends at its next check.
     uint32_t generation;
-    // Identity words 0, 2 and 3 of the unit, plus the period in microseconds, since the delay
-    // below is -10 times the period in relative 100 ns units.
+    // Identity words 0, 2 and 3 of the unit, plus the period in microseconds, which the thread
+    // waits in slices of at most kPollSliceUs.
     uint32_t sequence, countLow, countHigh, period;
 };
+
+// Longest single delay of the poll thread, in microseconds. The thread checks after each slice
+// whether it was stopped, so a stop does not have to wait for the rest of a long period.
+constexpr uint32_t kPollSliceUs = 100000;
+
+// True while the thread described by start still serves its unit: the unit is in use, flagged as
+// running, of the same generation and with the same identity. A close, stop or restart changes
+// one of these. Called with the driver lock held.
+bool PollThreadCurrent(const PollStart& start) {
+    const UnitContext& u = *start.unit;
+    return u.inUse && u.pollThreadRunning.load() && u.pollGeneration == start.generation &&
+           u.d.identity[0] == start.sequence && u.d.identity[2] == start.countLow &&
+           u.d.identity[3] == start.countHigh;
+}
 
 void PollThread(PVOID context) {
     // The start block becomes the thread's once creation succeeds, so it is copied and freed at
@@ -331,26 +345,27 @@
     PollStart start = *static_cast<PollStart*>(context);
     ExFreePool(context);
     UnitContext& u = *start.unit;
-    const uint32_t sequence = start.sequence;
-    const uint32_t countLow = start.countLow;
-    const uint32_t countHigh = start.countHigh;
-    const uint32_t period = start.period;
+    // Microseconds still to wait before the next pass.
+    uint32_t left = start.period;
     for (;;) {
         LARGE_INTEGER delay;
-        // Example: a period of 1000 waits 1 ms before each pass.
-        delay.QuadPart = -10 * static_cast<LONGLONG>(period);
+        // Example: a period of 1000 waits 1 ms before each pass; a period of 250000 waits slices
+        // of 100, 100 and 50 ms.
+        const uint32_t slice = left < kPollSliceUs ? left : kPollSliceUs;
+        delay.QuadPart = -10 * static_cast<LONGLONG>(slice);
         KeDelayExecutionThread(KernelMode, FALSE, &delay);
+        left -= slice;
         AcquireLock();
-        // On each wake the thread takes the driver lock and ends unless the unit is still in use,
-        // still flagged as running, of the same generation and with the same identity. A close,
-        // stop or restart changes one of these.
-        bool mine = u.inUse && u.pollThreadRunning.load() && u.pollGeneration == start.generation &&
-                    u.d.identity[0] == sequence && u.d.identity[2] == countLow &&
-                    u.d.identity[3] == countHigh;
-        if (!mine) {
+        if (!PollThreadCurrent(start)) {
             ReleaseLock();
             break;
         }
+        // The boards are served only once the whole period has passed.
+        if (left != 0) {
+            ReleaseLock();
+            continue;
+        }
+        left = start.period;
         for (int pos = 0; pos < u.d.boardCount && pos < kMaxBoards; ++pos) {
             BoardRecord* b = u.boards[pos];
             // pollService is NoOpService as set by PrepareTables, so only boards given another
@@ -379,7 +394,8 @@
     start->countLow = u.d.identity[2];
     start->countHigh = u.d.identity[3];
     start->period = u.d.options.PO;
-    // The flag is set before creation so that the thread's first check, after its delay, can pass.
+    // The flag is set before creation so that the thread's first check, after its first slice of
+    // delay, can pass.
     u.pollThreadRunning = 1;
     HANDLE h = nullptr;
     NTSTATUS st =
@@ -404,8 +420,9 @@
 
 void StopPollThread(UnitContext& u) {
     if (!u.pollThreadHandle) return;
-    // The thread sees the cleared flag after its current delay and ends; ReapPollThreads waits
-    // for it once the driver lock is free, so nothing of the unit is freed under it.
+    // The thread sees the cleared flag after its current slice of delay, at most kPollSliceUs,
+    // and ends; ReapPollThreads waits for it once the driver lock is free, so nothing of the unit
+    // is freed under it.
     u.pollThreadRunning = 0;
     ZwClose(u.pollThreadHandle);
     u.pollThreadHandle = nullptr;
